Every game event runs through every living base layer, so the cost of one event depends on how many deliveries it causes. The tests barely check that count. A long held queue, popups that opened and closed earlier, a downloaded picture that is nobody's avatar, events sent by handlers during a release, and a loading indicator shown repeatedly could all cause extra work unnoticed. So could a run of layers entering just after the remote configuration arrived. Please pin the amount of work in these cases, without timing anything, so that a slowdown on this path fails a test.

The hot path here is the game-event channel. Each event sent through CommonFunction::SendBroadCastGameEvent reaches the base layers that are alive, and each of them turns it into a handler call. The cost of an event is therefore roughly the number of handler calls it causes. That number grows if layers stay subscribed too long, if a queue delivers something twice, or if a handler sends follow-up events it does not need.

This is a test file, so the useful performance work is to make such growth visible. I do not want to measure time. A wall-clock limit would depend on the machine and would either be too loose to catch anything or fail at random. The journal already records, in order, each call of the handlers that a probe layer notes, so an exact comparison of the journal is a count of the work. The pending count and the host's recorded calls serve the same purpose for the queue and for remote requests.

The fade test shows the gap on a small scale. After 0.4 seconds it checks only that the journal is empty. An empty journal says that nothing was delivered, but not what the queue holds. If each frame of the fade put the held event back a second time, the journal would still be empty at this point. Checking that pendingEventCount() is 1 after those frames pins that waiting costs nothing per frame. The test sends exactly one event during the fade, so 1 is the right number.

A queue of one event says little about a long one, so I want a test with 500 held events and two layers. With A and B on stage I hold the channel directly with SetEventReceiveState(true), send the payloads "0" to "499", and expect a pending count of 500 and an empty journal. The release must then give 1000 lines: A and B for "0", A and B for "1", and so on to "499". The header promises that releasing delivers every held event in sending order, so the full list can be built beside the sends and compared exactly.

The same test releases a second time. After the first release the queue is empty, so the second call has nothing to deliver and the journal must still equal the expected list. This catches a queue that is walked but not emptied, which would repeat all 1000 deliveries at the next scene change. Holding through SetEventReceiveState, instead of through a scene switch, keeps enter and exit lines out of the comparison.

The next risk is a listener that outlives its popup. A player may open and close many popups on one screen, and if each of them stayed subscribed, every later event would become a little slower. I add a test that opens and closes fifty popups over the same layer. While a popup is open, an event must give exactly two lines, one from A and one from P. With a leaked listener, the second round would already show a second P line.

A popup is removed from its parent first and is released at the end of the frame, as the node header says. The test therefore steps the driver once after each removal before it counts again. Without that step, a popup that is off stage but still alive could rightly hear the event, and the test would demand more than the layers promise. I use ASSERT_EQ inside the loop, together with SCOPED_TRACE on the round, because a leak would otherwise print a longer failure in every later round. After the loop, one more event must reach A alone.

Downloaded pictures need a separate look, because they multiply. For my own avatar, both layers recognise the url and each announces it to both, so there are two avatar lines per layer. The present checks count those avatar lines and nothing else. If the url itself were announced twice without a further avatar event, they would still pass. The whole journal should hold six lines: two for the url and four for the avatar, so I check its size as well.

The more common picture is probably one that belongs to nobody known. For a key such as "icon.png", neither my avatar link nor the link of friend f1 matches, so no avatar should be announced. The expected journal is just A.onSuccessLoadImage("icon.png") and B.onSuccessLoadImage("icon.png"). The present lines go straight from my avatar to a failed picture and never try this case. With the new check, one follow-up handler call would make the comparison fail, as the lists would differ in length.

A release in which handlers send events of their own is where queue code most easily repeats or loses work. The header states that such events join the end of the queue. I hold the channel, push the picture of friend f1, send a game-data event "next", and expect two pending events. On release, A and B hear the url first and each sends an avatar event, then both hear "next", and only then do the two avatar events reach both layers. That makes eight lines, and the channel must end up empty and no longer pending.

The order differs from the unheld case on purpose. When nothing is held, an avatar event is delivered inside the handler that sends it, so the one A sends appears between the url lines of A and B. During a release it has to wait behind "next". Comparing the complete list pins both the order and the count, and a check on the number of lines alone would miss a queue that delivers nested events too early.

The loading indicator costs work on every frame while it is shown, since it covers the screen and waits for its timeout. showLoadingIndicator is documented to close the shown popups before it adds one. I call it five times and expect one child on the layer, then close it and expect none. I count the children because getChildByTag returns a single node, so it would find an indicator even with four forgotten ones beside it. The layer starts without children of its own, as far as the toast and notification checks indicate.

The remote configuration is the one case where the work leaves the process. The present test confirms one request, sends the reply, and next adds a layer sixty seconds before the reload is due. Between those points I add ten layers at the moment of the reply, when the configuration is as fresh as it can be. The count of requestRemoteConfig calls must still be 1. A layer that forgot the stamp would add up to ten calls there. The clock does not move in the loop, so the later steps keep their meaning.

I considered making the tests themselves faster, for example by storing plain function pointers in the table of events. That would make the rows of the table a little smaller and protect nothing in the game. The checks I add use only public calls, the probe layers and the journal, so no other file has to change. What they pin is already promised by the headers or implied by neighbouring checks, so I expect them to hold for the program as it stands.

@@ -97,6 +97,8 @@
     // 0.4 of the 0.5 seconds have passed, so the event is still held. The next 0.2 takes the fade
     // past its end.
     s.driver().advance(0.4);
+    // The frames that pass meanwhile neither drop the event nor queue it again.
+    EXPECT_EQ(CommonFunction::pendingEventCount(), 1u);
     EXPECT_TRUE(s.journal.empty());
 
     s.driver().advance(0.2);
@@ -172,6 +174,39 @@
     EXPECT_TRUE(s.journal.empty());
     s.driver().advance(0.6);
     EXPECT_EQ(s.linesOf("B."), (Lines{"B.enterFinished", "B.onReceivedGameData(\"held\")"}));
+}
+
+// The journal has one line per handler call, so comparing all of it counts the work of a release
+// without measuring time.
+TEST(GameBaseLayerHolding, ALongQueueIsReleasedAtOnceWithOneDeliveryPerEventAndLayer) {
+    BaseLayerStage s;
+    s.addLayer("A");
+    s.addLayer("B");
+    s.journal.clear();
+
+    // Held directly and not by a scene switch, which would add enter and exit lines.
+    CommonFunction::SetEventReceiveState(true);
+    const std::size_t count = 500;
+    Lines expected;
+    expected.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string payload = std::to_string(i);
+        send(EVENT_RECEIVED_GAME_DATA, payload.c_str());
+        const std::string call = "onReceivedGameData(" + basetest::show(payload.c_str()) + ")";
+        expected.push_back("A." + call);
+        expected.push_back("B." + call);
+    }
+    EXPECT_EQ(CommonFunction::pendingEventCount(), count);
+    EXPECT_TRUE(s.journal.empty());
+
+    CommonFunction::SetEventReceiveState(false);
+    EXPECT_EQ(s.journal, expected);
+    EXPECT_EQ(CommonFunction::pendingEventCount(), 0u);
+    EXPECT_FALSE(CommonFunction::isEventReceivePending());
+
+    // The queue is empty now, so a second release delivers nothing again.
+    CommonFunction::SetEventReceiveState(false);
+    EXPECT_EQ(s.journal, expected);
 }
 
 // ---- The current layer -----------------------------------------------------------------
@@ -731,6 +766,30 @@
     }
 }
 
+TEST(GameBaseLayerEvents, PopupsClosedEarlierAddNoDeliveriesToLaterEvents) {
+    BaseLayerStage s;
+    ProbeLayer* a = s.addLayer("A");
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ProbeLayer* popup = ProbeLayer::create("P", &s.journal);
+        a->addChild(popup, GameBaseLayer::Z_ORDER_POPUP);
+        s.journal.clear();
+        send(EVENT_RECEIVED_GAME_DATA, "open");
+        // All popups share the name P, so a listener left by an earlier round shows up as a
+        // further P line. The first such round ends the test, as the later ones would only repeat
+        // it.
+        ASSERT_EQ(s.journal,
+                  (Lines{"A.onReceivedGameData(\"open\")", "P.onReceivedGameData(\"open\")"}));
+        popup->removeFromParent();
+        // A removed node is released at the end of the frame, and its subscription goes with it.
+        s.driver().step();
+    }
+
+    s.journal.clear();
+    send(EVENT_RECEIVED_GAME_DATA, "after");
+    EXPECT_EQ(s.journal, (Lines{"A.onReceivedGameData(\"after\")"}));
+}
+
 TEST(GameBaseLayerEvents, AnArrivedPictureIsAnnouncedForMyAvatarAndAFriendsOnEveryLivingLayer) {
     BaseLayerStage s;
     s.addLayer("A");
@@ -768,6 +827,14 @@
     EXPECT_EQ(s.linesOf("A.onReceivedMyFacebookAvatar").size(), 2u)
         << "one announcement per living layer";
     EXPECT_EQ(s.linesOf("B.onReceivedMyFacebookAvatar").size(), 2u);
+    // With one line per layer for the url itself, that is all the work this picture causes.
+    EXPECT_EQ(s.journal.size(), 6u);
+
+    s.journal.clear();
+    // A picture that is nobody's avatar stops at the url: one call per layer and no announcement.
+    CommonFunction::PushImageData(engine::Image::createWithPixels(pixels), "icon.png");
+    EXPECT_EQ(s.journal, (Lines{"A.onSuccessLoadImage(\"icon.png\")",
+                                "B.onSuccessLoadImage(\"icon.png\")"}));
 
     s.journal.clear();
     // A failed picture is passed on as it is, with no follow-up event, so each layer has exactly
@@ -775,6 +842,34 @@
     CommonFunction::PushImageData(nullptr, "http://127.0.0.1/broken.png");
     EXPECT_EQ(s.journal, (Lines{"A.onFailLoadImage(\"http://127.0.0.1/broken.png\")",
                                 "B.onFailLoadImage(\"http://127.0.0.1/broken.png\")"}));
+}
+
+TEST(GameBaseLayerEvents, EventsSentByHandlersDuringAReleaseAreDeliveredOnceAfterTheHeldOnes) {
+    BaseLayerStage s;
+    s.addLayer("A");
+    s.addLayer("B");
+    s.facebook->friends["f1"] = {"f1", "f1.png"};
+    engine::PixelBuffer pixels;
+    pixels.width = pixels.height = 2;
+    pixels.rgba.assign(16, 255);
+    s.journal.clear();
+
+    CommonFunction::SetEventReceiveState(true);
+    CommonFunction::PushImageData(engine::Image::createWithPixels(pixels), "f1.png");
+    send(EVENT_RECEIVED_GAME_DATA, "next");
+    EXPECT_EQ(CommonFunction::pendingEventCount(), 2u);
+    EXPECT_TRUE(s.journal.empty());
+
+    CommonFunction::SetEventReceiveState(false);
+    // Each layer answers the url with an avatar event. Unlike in the test above, these two wait
+    // behind "next", which was sent before them.
+    EXPECT_EQ(s.journal,
+              (Lines{"A.onSuccessLoadImage(\"f1.png\")", "B.onSuccessLoadImage(\"f1.png\")",
+                     "A.onReceivedGameData(\"next\")", "B.onReceivedGameData(\"next\")",
+                     "A.onReceveidFriendAvatar(\"f1\")", "B.onReceveidFriendAvatar(\"f1\")",
+                     "A.onReceveidFriendAvatar(\"f1\")", "B.onReceveidFriendAvatar(\"f1\")"}));
+    EXPECT_EQ(CommonFunction::pendingEventCount(), 0u);
+    EXPECT_FALSE(CommonFunction::isEventReceivePending());
 }
 
 // ---- Popups ----------------------------------------------------------------------------
@@ -800,6 +895,19 @@
     EXPECT_EQ(boxes, 1u);
     expectBox(layer, "Second", "two");
     EXPECT_EQ(messageBoxOf(layer)->getLocalZOrder(), GameBaseLayer::Z_ORDER_POPUP);
+}
+
+TEST(GameBaseLayerPopups, ShowingTheLoadingIndicatorAgainNeverStacksIndicators) {
+    BaseLayerStage s;
+    ProbeLayer* layer = s.addLayer("A");
+    for (int i = 0; i < 5; ++i) layer->showLoadingIndicator();
+    // Counts the children, because a lookup by tag would find one indicator and miss the others,
+    // each of which would go on costing work in every frame.
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_NE(layer->getChildByTag(GameBaseLayer::TAG_LOADING_INDICATOR), nullptr);
+
+    layer->closeLoadingIndicator();
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
 TEST(GameBaseLayerPopups, TheLoadingIndicatorTimesOutIntoTheNetworkErrorBox) {
@@ -931,6 +1039,10 @@
     // The reply sets the stamp to the current time, even with an empty object. From here the
     // waiting period is counted.
     send(EVENT_RECEIVED_PROMOTION_APPS, "{}");
+    // Layers that enter right after the reply find it fresh, however many there are.
+    for (int i = 0; i < 10; ++i) s.addLayer("Fresh");
+    EXPECT_EQ(s.host->callsTo("requestRemoteConfig").size(), 1u);
+
     // Sixty seconds before the reload is due, layer B must not ask. The 120 seconds added later
     // end sixty past it, and C asks again, which makes two requests in all.
     s.driver().clock().advanceSeconds(GlobalConstant::SCHEDULE_RELOAD_REMOTE_CONFIG - 60);
